zr_parallel times and checks the model build on one thread and then on 2 and 4 threads, and nothing else can be asked for. On a machine with more cores it never shows where the speed-up levels off or why. Let the user pass the thread counts as an optional third argument, a comma-separated list such as 2,4,8,16, with 2,4 remaining the default. Close each completed run with a table comparing the builds, including the share of time spent merging the workers' summaries. A threaded build that fails should be reported as failed, not as differing.

The example exists to show that a build spread over threads gives the same regression as a build on one thread, and how much faster it is. The second half of that is tied to two numbers: the loop in main runs over the literal list 2 and 4. On a sixteen-core machine the program prints the hardware thread count and then stops at four, so the reader learns nothing about the range where scaling usually starts to bend.

The command line offers no way round this. The argument check rejects anything with argc above 3, so `zr_parallel 1000000 50 8` has argc 4, prints the usage text and exits with 2. Under the new check argc may be 4, the third argument is parsed as a list, and the same command makes the one-thread build followed by a build on 8 threads. Without a third argument the list stays at 2 and 4, so existing invocations build exactly what they build today.

I prefer an explicit list to a single maximum that the program doubles up to. A maximum has to invent a rule for counts such as 6 or 12, and people with uneven core layouts want exactly those. I also don't want to derive the default from hardware_concurrency: the standard allows it to return 0, and a default that depends on the machine would make two people's plain runs incomparable.

For parsing I can lean on ParseCount, which already accepts only a positive whole number that fills its text. The new ParseThreads cuts the argument at the commas and gives each piece to it. For `2,4,8` the pieces are 2, 4 and 8 and all of them pass. For `2,,8` the middle piece is empty, ParseCount answers false because the first character is the terminator, and main prints the usage text and returns 2. A trailing comma fails the same way, and so does a 0, since the value must be above 0.

An upper limit is needed once the count comes from outside, because each worker owns a Partial and a block of kChunkRows rows. I settle on 256, well above the cores of an ordinary workstation and low enough that a slip such as 20000 is refused at once. The limit also keeps the conversion from long long to int safe. A value too large for strtoll comes back as the largest long long, which is above 256 and is refused as well.

I accept 1 in the list. The one-thread build always runs first as the reference, so a listed 1 repeats it. That is useful: the second timing shows the noise between two identical runs, and the differences should be 0 because the same chunks are accumulated in the same order. Repeated counts are likewise simply run again.

More threads make two failures likelier. The first is thread creation. std::thread throws std::system_error when the system refuses a new thread, and in the present RunBuild that exception leaves the function while earlier elements of workers are still joinable, so their destructors call std::terminate. I catch it around the starting loop, mark the build as failed, join the workers that did start and return without merging. Those workers still finish their shares first, which wastes some time, but stopping them would need a shared flag in a design whose point is that workers share nothing.

The second failure is memory. ZRRectMatrix does not throw when it cannot allocate; its sizes become -1 and IsValidMatrix answers false, while SetElem is unchecked. Work goes straight on to its chunk loop with the block, so a failed allocation most likely ends in writes to an empty buffer. At 2000 predictors a block has 2002 columns, and with 2048 rows that is about 33 MB per worker, so a long list entry can plausibly reach this. The worker now checks the block, sets ok to false and returns. RunBuild already folds each part's ok into the build before it skips a worker without cases, so the failure reaches main.

Main then has to treat a failed build properly. Today it calls Compare whatever build.ok says, and afterwards prints that a threaded build differs from one thread by more than 1e-12, which is the wrong diagnosis. With the early return a failed build can hold no variables at all, and Compare probably indexes the means by the reference build's size, so calling it would be unsafe. The loop now names the failed count on stderr, leaves that build out of the comparison and the table, and goes on to the next count. The one-thread build gets the same care: Fit runs only if one.ok is true. The exit status stays 1 in all these cases.

Running many counts also calls for an explanation of the numbers, not just more of them. The obvious serial part is the main thread merging the partial summaries one after another. Each has predictors + 1 variables, so its symmetric matrix stores 1326 elements at the default 50 predictors but 2003001 at 2000, and the cost grows with the thread count too. I therefore take a time stamp after the workers are joined and another at the end. The difference is the merge time, and it is a part of the wall-clock time rather than an addition to it.

The table needs the times of all builds at the end, but keeping whole Build objects would hold every cross-product matrix until then. A small Timing struct with the thread count, wall, merge and processor seconds is enough, and Build carries one in place of its two loose doubles. The existing T= lines keep their wording and formats; they only read the values from the new place.

The columns are simple ratios. As an arithmetic example with invented times, suppose one thread takes 8.000 s and four threads take 2.500 s, of which 0.050 s is merging, with 9.000 s of processor time. The row for 4 shows speed-up 3.20, efficiency 80.0%, merging 2.00% and processors 3.60. That last ratio tells a reader whether low efficiency comes from the code or from a machine that did not grant four processors. A last line names the fastest build, which may well be the one-thread build on a tiny data set.

I leave the acceptance bound at 1e-12 for every count. The chunks come from their own seeds, so the data do not depend on the count, but the order of summation does. The rounding differences at larger counts are probably of the same size as at 2 and 4, though for very wide models with means far from 0 that still has to be checked. If a count does exceed the bound, the program should say so and exit with 1; loosening the bound in advance would hide what the example is there to show.

A test can pin most of this with a small data set. A run with 20000 cases and 8 predictors and no third argument should still print the T=1, T=2 and T=4 lines and then a table of three rows. With `1,3` it should print a second T=1 line with difference 0 and a T=3 line. The arguments `0`, `2,,8`, `2,` and `257` should each exit with 2. A data set of fewer than 2048 cases on 8 threads is worth including too, because it has a single chunk and seven workers stay idle; the existing skip for parts without cases should carry it.

@@ -6,14 +6,17 @@
 // shared. The main thread joins the workers' summaries in worker order with Merge and
 // Pool, sweeps the predictors out and compares the fit with the one-thread build.
 //
-// Usage: zr_parallel [cases [predictors]]   (defaults 10000000 and 50; at least 4
-// predictors: three indicator columns of a four-category field, the rest continuous).
-// Prints the cases per second for 1, 2 and 4 threads and the largest difference of each
-// against the one-thread build: means relative, cross-products relative to
+// Usage: zr_parallel [cases [predictors [threads]]]   (defaults 10000000, 50 and 2,4; at
+// least 4 predictors: three indicator columns of a four-category field, the rest
+// continuous; threads is a comma-separated list of thread counts, each 1 to 256).
+// Prints the cases per second for one thread, then for each listed count with its largest
+// difference against the one-thread build: means relative, cross-products relative to
 // sqrt(C_ii C_jj), slopes normwise, the intercept relative to the terms it is formed from,
 // field summaries relative. The processor time beside the wall clock shows how much of
-// the machine the run had. Exits with 1 when a
-// build fails or a difference passes 1e-12.
+// the machine the run had. A closing table sets the builds side by side: speed-up,
+// efficiency (speed-up per thread), the share of the time the main thread spent merging the
+// workers' summaries, and the processors kept busy on average. Exits with 1 when a build
+// fails or a difference passes 1e-12, with 2 for arguments it cannot use.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,10 @@
 void Work(const Shape & shape, int t, int n, Partial & out) {
   ZRRandomTwister source;
   ZRRectMatrix block(kChunkRows, shape.Columns(), true);
+  if (!block.IsValidMatrix()) {  // no memory for this worker's block
+    out.ok = false;
+    return;
+  }
   std::vector<double> codes(kChunkRows);
   const int p = shape.predictors;
   for (long long c = t; c < shape.Chunks(); c += n) {
@@ -72,13 +80,21 @@
   }
 }
 
-// A build on n threads: the joined summaries and its wall-clock time.
+// The times of one build, in seconds.
+struct Timing {
+  int threads = 0;
+  double wall = 0.0;
+  double merge = 0.0;      // the part of wall spent merging the workers' summaries
+  double processor = 0.0;  // all threads of the process
+};
+
+// A build on n threads: the joined summaries and its times. When ok is false the summaries
+// may be empty and the times 0.
 struct Build {
   ZRMeansXProdData xprods;
   std::vector<ZRContStats> numbers;
   ZRCatStats region;
-  double seconds = 0.0;     // wall clock
-  double cpuSeconds = 0.0;  // all threads of the process
+  Timing time;
   bool ok = true;
 };
 
@@ -90,12 +106,20 @@
     part.xprods = ZRMeansXProducts(shape.predictors + 1, true, true, false);
     part.numbers.assign(shape.Continuous() + 1, ZRContStats());
   }
+  Build build;
   std::vector<std::thread> workers;
-  for (int t = 0; t < n; ++t)
-    workers.emplace_back(Work, std::cref(shape), t, n, std::ref(parts[t]));
+  workers.reserve(n);
+  try {
+    for (int t = 0; t < n; ++t)
+      workers.emplace_back(Work, std::cref(shape), t, n, std::ref(parts[t]));
+  } catch (const std::system_error &) {  // the system refuses one more thread
+    build.ok = false;
+  }
+  // The workers that did start are joined in any case: they write to parts.
   for (std::thread & w : workers) w.join();
-
-  Build build;
+  if (!build.ok) return build;
+
+  const auto mergeStart = std::chrono::steady_clock::now();
   build.numbers.assign(shape.Continuous() + 1, ZRContStats());
   for (const Partial & part : parts) {
     build.ok = build.ok && part.ok;
@@ -104,8 +128,11 @@
     for (std::size_t j = 0; j < part.numbers.size(); ++j) build.numbers[j].Pool(part.numbers[j]);
     build.region.Pool(part.region);
   }
-  build.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  build.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const auto end = std::chrono::steady_clock::now();
+  build.time.threads = n;
+  build.time.wall = std::chrono::duration<double>(end - start).count();
+  build.time.merge = std::chrono::duration<double>(end - mergeStart).count();
+  build.time.processor = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   return build;
 }
 
@@ -180,15 +207,56 @@
   return *text != '\0' && *end == '\0' && value > 0;
 }
 
+constexpr int kMaxThreads = 256;  // largest thread count accepted on the command line
+
+// Thread counts from a comma-separated list, in its order, repeats kept; false when an
+// entry is empty, not a whole number or outside 1 .. kMaxThreads.
+bool ParseThreads(const char * text, std::vector<int> & counts) {
+  const std::string list = text;
+  counts.clear();
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string entry =
+        list.substr(from, comma == std::string::npos ? comma : comma - from);
+    long long n = 0;
+    if (!ParseCount(entry.c_str(), n) || n > kMaxThreads) return false;
+    counts.push_back(static_cast<int>(n));
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// The builds side by side; the first of runs is the one-thread build the speed-ups refer to.
+void PrintScaling(const std::vector<Timing> & runs) {
+  std::printf("%7s %10s %9s %11s %8s %11s\n", "threads", "seconds", "speed-up", "efficiency",
+              "merging", "processors");
+  const Timing & one = runs.front();
+  const Timing * fastest = &one;
+  for (const Timing & run : runs) {
+    const double speedUp = one.wall / run.wall;
+    std::printf("%7d %10.3f %9.2f %10.1f%% %7.2f%% %11.2f\n", run.threads, run.wall, speedUp,
+                100.0 * speedUp / run.threads, 100.0 * run.merge / run.wall,
+                run.processor / run.wall);
+    if (run.wall < fastest->wall) fastest = &run;
+  }
+  std::printf("fastest: T=%d (%.3f s)\n", fastest->threads, fastest->wall);
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
   Shape shape{10000000, 50};
   long long predictors = shape.predictors;
-  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], shape.cases)) ||
+  std::vector<int> counts{2, 4};
+  if (argc > 4 || (argc > 1 && !ParseCount(argv[1], shape.cases)) ||
       (argc > 2 &&
-       (!ParseCount(argv[2], predictors) || predictors < kIndicators + 1 || predictors > 2000))) {
-    std::fprintf(stderr, "usage: zr_parallel [cases [predictors]]   (predictors 4 to 2000)\n");
+       (!ParseCount(argv[2], predictors) || predictors < kIndicators + 1 || predictors > 2000)) ||
+      (argc > 3 && !ParseThreads(argv[3], counts))) {
+    std::fprintf(stderr,
+                 "usage: zr_parallel [cases [predictors [threads]]]   (predictors 4 to 2000; "
+                 "threads a list such as 2,4,8, each 1 to %d)\n",
+                 kMaxThreads);
     return 2;
   }
   shape.predictors = static_cast<int>(predictors);
@@ -196,29 +264,39 @@
               shape.predictors, shape.Chunks(), kChunkRows, std::thread::hardware_concurrency());
 
   const Build one = RunBuild(shape, 1);
-  const std::vector<double> b = Fit(one.xprods);
-  if (!one.ok || b.empty()) {
+  // A failed build may hold no variables, so it is not fitted.
+  const std::vector<double> b = one.ok ? Fit(one.xprods) : std::vector<double>();
+  if (b.empty()) {
     std::fprintf(stderr, "the one-thread build failed\n");
     return 1;
   }
   std::printf("weighted cases %.0f; intercept %.10g, first slopes %.10g %.10g %.10g %.10g\n",
               one.xprods.GetNCases(), b.back(), b[0], b[1], b[2], b[3]);
-  std::printf("T=1: %.4g cases per second (%.3f s, processor %.3f s)\n", shape.cases / one.seconds,
-              one.seconds, one.cpuSeconds);
-  bool ok = true;
-  for (const int n : {2, 4}) {
+  std::printf("T=1: %.4g cases per second (%.3f s, processor %.3f s)\n",
+              shape.cases / one.time.wall, one.time.wall, one.time.processor);
+  std::vector<Timing> runs{one.time};
+  bool failed = false, differs = false;
+  for (const int n : counts) {
     const Build build = RunBuild(shape, n);
+    if (!build.ok) {  // nothing to compare or to time
+      std::fprintf(stderr, "the build for T=%d failed\n", n);
+      failed = true;
+      continue;
+    }
+    runs.push_back(build.time);
     const Differences d = Compare(build, one);
     std::printf("T=%d: %.4g cases per second (%.3f s, processor %.3f s), speed-up %.2f\n", n,
-                shape.cases / build.seconds, build.seconds, build.cpuSeconds,
-                one.seconds / build.seconds);
+                shape.cases / build.time.wall, build.time.wall, build.time.processor,
+                one.time.wall / build.time.wall);
     std::printf(
         "T=%d: largest difference %.3g (means %.3g, cross-products %.3g, coefficients %.3g, "
         "field summaries %.3g)\n",
         n, d.Largest(), d.means, d.xprods, d.coefficients, d.fields);
     // Written as !(d <= bound) so that a NaN difference fails too.
-    if (!build.ok || !(d.Largest() <= kBound)) ok = false;
-  }
-  if (!ok) std::fprintf(stderr, "a threaded build differs from one thread by more than 1e-12\n");
-  return ok ? 0 : 1;
-}
+    if (!(d.Largest() <= kBound)) differs = true;
+  }
+  PrintScaling(runs);
+  if (differs)
+    std::fprintf(stderr, "a threaded build differs from one thread by more than 1e-12\n");
+  return failed || differs ? 1 : 0;
+}
